A scenario often repeats the same misspelt word: a name or a habitual typo may stand on many lines. The quick fixes for a spelling warning replace the word at that warning's place, so the author has to repeat the fix on every line. When the selected word is reported more than once in an analysed document, also offer, for each suggested correction, a quick fix that replaces all its reported occurrences at once and says how many there are. The existing single-place fixes should stay as they are and come first in the list.

Today codeActions goes through the diagnostics in the request's context, keeps those with the code "spelling" and a string word, and asks doc.spelling for corrections. Each correction becomes one quick fix whose edit holds a single text edit at d["range"]. The handler never looks beyond the diagnostics the client sent, and even when several are sent, each fix covers one place. That is the whole reason a repeated typo has to be fixed place by place.

Everything needed for a document-wide fix is already at hand. addSpellingDiagnostics calls doc.spelling->warnings(doc.text.lines()), and each warning carries its word, line, column and length. Filtering those warnings by the selected word gives exactly the places the checker reports. A plain text search would be worse, because it would also hit the word inside longer words or in script lines that are probably not prose. The checker has already decided what counts as a word in prose, so I use its answer.

A document-wide fix settles several warnings, and the protocol lets an action list the diagnostics it resolves. I want that list to have the same form as what was published, so the diagnostic object moves out of addSpellingDiagnostics into a small function, spellingDiagnostic, that both callers use. The published fields and their values do not change. A second function, quickFix, makes one text edit for each diagnostic it is given. The single-place fix passes an array holding only the client's diagnostic and gets the same title, kind, diagnostics and edit as now.

Take a document where "превет" is reported on three lines, and suppose suggest returns only "привет". With the cursor on one of them, the present code returns one action, "Заменить на привет", with one text edit. The new code returns that action first, followed by "Заменить на привет во всём документе (3)", which carries three text edits and three diagnostics. If the word is reported only once, settled has size 1 and the reply is the same as today.

Order matters, since a client may show the actions as they come. When a selection covers warnings for different words, placing the wide fixes directly after each word would push later single-place fixes down. I therefore collect them in everywhere and append them after the loop. A selection may also cover the same word twice, which would offer the same wide fix twice, so the set called words lets each word be handled once for this purpose. The single-place fixes still appear for both diagnostics.

Words are compared in Windows-1251 exactly as the warning holds them. "Превет" at the start of a sentence therefore does not match "превет", provided the warning keeps the word as written, which it probably does. That is deliberate: the corrections are made for one spelling, and applying a lower-case correction to a capitalised word would introduce a new mistake. The count in the title shows how many places are affected before the author accepts.

The wide fix is skipped when doc.analysed is false. A document too large to analyse is still kept in step as text, but I would have to check whether the spelling check follows its edits too, and ranges from an outdated check could damage the text. It is also skipped when there are no corrections, which saves a scan. Otherwise warnings runs once per distinct selected word; verdicts are cached per word, so this should cost little beside suggest, which may take a few tenths of a second. The ranges go through the same range call as the published diagnostics, so the conversion to protocol columns is the same.

A test should open a scenario with a misspelt word on several lines, request actions for one of its diagnostics, and check that the single-place fixes come first and the wide ones follow with one edit per occurrence. It should also pin down three cases: a word reported once gets no wide fix, a selection with two diagnostics for the same word gets each wide fix once, and an occurrence with a different capital letter is left out.

@@ -1,11 +1,33 @@
 // The language server's spelling warnings, their corrections as code actions, and the setting
 // that turns them off.
+#include <set>
+
 #include "engine/codec.h"
 #include "server.h"
 
 namespace marvo::lsp {
 
 namespace {
+// A spelling warning as the diagnostic published at `range`.
+json spellingDiagnostic(json range, const SpellingWarning& w) {
+  return {{"range", std::move(range)},
+          {"severity", 2},
+          {"source", "marvo"},
+          {"code", "spelling"},
+          {"message", cp1251ToUtf8(w.message)},
+          {"data", {{"word", cp1251ToUtf8(w.word)}}}};
+}
+
+// The code action that puts `text` (UTF-8) in the place of each of `diagnostics` in the document.
+json quickFix(const std::string& title, const json& diagnostics, const std::string& uri, const std::string& text) {
+  json edits = json::array();
+  for (const json& d : diagnostics) edits.push_back(json::object({{"range", d["range"]}, {"newText", text}}));
+  return {{"title", title},
+          {"kind", "quickfix"},
+          {"diagnostics", diagnostics},
+          {"edit", {{"changes", {{uri, edits}}}}}};
+}
+
 // "spelling": true/false in an object of options or settings; std::nullopt when absent.
 std::optional<bool> spellingSetting(const json& options) {
   if (!options.is_object()) return std::nullopt;
@@ -28,12 +50,7 @@
   }
   if (!doc.spelling) return;  // no dictionary: no spelling warnings, nothing else changes
   for (const SpellingWarning& w : doc.spelling->warnings(doc.text.lines()))
-    list.push_back({{"range", range(doc, LineOrigin::Scenario, w.line, w.column, w.column + w.length)},
-                    {"severity", 2},
-                    {"source", "marvo"},
-                    {"code", "spelling"},
-                    {"message", cp1251ToUtf8(w.message)},
-                    {"data", {{"word", cp1251ToUtf8(w.word)}}}});
+    list.push_back(spellingDiagnostic(range(doc, LineOrigin::Scenario, w.line, w.column, w.column + w.length), w));
 }
 
 void Server::didChangeConfiguration(const json& params) {
@@ -51,19 +68,33 @@
   OpenDocument& doc = documentOf(params);
   json actions = json::array();
   if (!doc.spelling || !params.contains("context")) return actions;
+  std::set<std::string> words;   // already looked for in the whole document
+  std::vector<json> everywhere;  // the document-wide replacements, listed after the single ones
   for (const json& d : params["context"].value("diagnostics", json::array())) {
     if (d.value("code", json()) != "spelling" || !d.contains("data") || !d["data"].is_object()) continue;
     const json word = d["data"].value("word", json());
     if (!word.is_string()) continue;
-    for (const std::string& correction : doc.spelling->suggest(utf8ToCp1251(word.get<std::string>()))) {
+    const std::string wrong = utf8ToCp1251(word.get<std::string>());
+    const std::vector<std::string> corrections = doc.spelling->suggest(wrong);
+    for (const std::string& correction : corrections) {
       const std::string text = cp1251ToUtf8(correction);
-      actions.push_back(
-          {{"title", "Заменить на " + text},
-           {"kind", "quickfix"},
-           {"diagnostics", json::array({d})},
-           {"edit", {{"changes", {{doc.uri, json::array({{{"range", d["range"]}, {"newText", text}}})}}}}}});
+      actions.push_back(quickFix("Заменить на " + text, json::array({d}), doc.uri, text));
+    }
+    if (corrections.empty() || !doc.analysed || !words.insert(wrong).second) continue;
+    json settled = json::array();
+    for (const SpellingWarning& w : doc.spelling->warnings(doc.text.lines())) {
+      if (w.word != wrong) continue;
+      settled.push_back(
+          spellingDiagnostic(range(doc, LineOrigin::Scenario, w.line, w.column, w.column + w.length), w));
+    }
+    if (settled.size() < 2) continue;
+    const std::string where = " во всём документе (" + std::to_string(settled.size()) + ")";
+    for (const std::string& correction : corrections) {
+      const std::string text = cp1251ToUtf8(correction);
+      everywhere.push_back(quickFix("Заменить на " + text + where, settled, doc.uri, text));
     }
   }
+  for (json& action : everywhere) actions.push_back(std::move(action));
   return actions;
 }
 
